The conversion table test says that nothing is written past the host variable, but it looks at one byte far behind it, so a short overrun goes unnoticed. The check should cover the buffer from the host variable's end onward, for refused conversions too.

Each case of the table fills the 64-byte array host with 0x5a, which is 'Z', and at the end of the loop compares host[63] with 0x5a under the message "nothing past the host variable". That message promises more than the comparison delivers. The host variables are much shorter than the array, so a conversion that oversteps by a byte or two changes bytes well before index 63. Only the case that expects "ZZZZ" behind its integer looks directly behind the value, and only for four bytes.

Take a char[5] host and a conversion that puts its terminator one byte too late, at host[5]. Under the present lines host[63] still holds 0x5a and this check passes. With the check starting at c.hlen, the tail begins with a zero byte, find_first_not_of('Z') returns 0 instead of npos, and the case fails. Blanks written up to index 7 are caught in the same way. A correct conversion leaves the 59 bytes from index 5 to 63 as 'Z', so the search returns npos.

I take the bound from c.hlen because it is the size the case states for its host variable, so the rows of the table need no change. The alternative of appending "ZZZZ" to more expected strings would cover only a few bytes and would have to be repeated row by row. It would also not help where a conversion is refused, whereas the guard check stands outside any condition on the code and applies there as well. Searching for the first changed byte also makes a failure easier to read, since the reported position is the distance from the end of the host variable.

The tail length is a subtraction, so a later case with a host of 64 bytes or more would leave no guard or wrap around. I therefore assert that c.hlen is smaller than the array before anything is converted. The comment that calls the last byte the guard becomes false and has to change too. One limit remains: a stray byte that happens to be 'Z' is not noticed, which is equally true of the present comparison.

@@ -158,8 +158,11 @@
         SCOPED_TRACE(c.what);
         describe({{c.ctype, c.clen}}, c.stored);
         char host[64];
+        // The guard behind the host variable needs at least one byte of the array.
+        ASSERT_LT(size_t(c.hlen), sizeof host);
         // 0x5a is 'Z'. The case that expects "ZZZZ" behind its integer proves by it that only four
-        // bytes were written, and the last byte serves as a guard in every case.
+        // bytes were written, and in every case the bytes from hlen to the end of the array serve
+        // as a guard.
         memset(host, 0x5a, sizeof host);
         // No case wants 99, so a matching indicator must have been stored by the call.
         int16_t ind = 99;
@@ -184,7 +187,12 @@
             // SQLSTATE 01004 is the standard's warning for string data cut on the right.
             EXPECT_STREQ(SQLSTATE, "01004");
         }
-        EXPECT_EQ(host[63], 0x5a) << "nothing past the host variable";
+        // The whole rest of the array is looked at, so that a terminator or a blank written one
+        // byte too far is found as well. This holds for a refused conversion too. On a failure the
+        // position shown counts from the end of the host variable.
+        const std::string behind(host + c.hlen, sizeof host - size_t(c.hlen));
+        EXPECT_EQ(behind.find_first_not_of('Z'), std::string::npos)
+            << "nothing past the host variable";
     }
 }
 
